The API device tests check which message ids reach the owner and, for a data-stream record, how many bytes it has. They never look at what a payload says. A record could arrive with its fields garbled or swapped and these tests would still pass. I want the tests to read the data-stream and button records as the program reads them and to compare the values with what the simulated ring sent. A new case should also send a device-information and a battery request together and check that both answers arrive and read correctly.

The owner of the API device acts on the values inside the payloads, so these tests should show that the values survive the trip. At present the data-stream check stops at the header, Query { 2, 1, 105 }, and the length, 105. The button check stops at id 4. Both show that a message of the right kind came through, but neither shows that its bytes are the right ones in the right places.

Two examples show the gap. Suppose a streamed record with roll 0.25 and pitch -0.5 arrived with those two fields exchanged. The header would still say 105 and the payload would still be 105 bytes long, so the present lines would pass. Once the record is read, roll comes out as -0.5 where 0.25 is expected, and the test fails. For the button, the test sends sendButton (1, 1) and checks only the id. Even a check of both fields would be weak with that input, because exchanging button and action gives the same record. With sendButton (2, 1), an exchange reads as button 1 and action 2, which fails both comparisons.

The program already has readers for these records: readDataStream, readBattery, readDeviceInformation and readButton. Each takes a span of std::byte and returns an empty optional when the payload is too short. I prefer them to picking floats out of the payload at offsets written into the test. Hand-written offsets would repeat the record layout in a second place, and they would not show that the delivered payload suits the function that the program itself uses.

The obstacle is that MessageLog stores payloads as Bytes, which holds std::uint8_t, so a stored payload cannot be passed to a reader directly. Changing the stored type would disturb the existing comparisons for no gain. Instead I add getPayloads, which takes a message id and returns copies of the matching payloads as std::byte vectors, in the order they were heard. It takes the same mutex as size(), because messages are recorded on the stack's threads. It returns copies, so the caller holds nothing that a later message could invalidate.

Selecting by id matters most in the new case. The test sends the device-information request (id 3) and then the battery request (id 2), with no settle() in between, so the second is queued while the first is probably still unanswered. A position in the log would tie the checks to the order of the answers, which is not the point here. The test asks for two messages in total and exactly one of each id, so a lost, duplicated or mislabelled answer fails.

That case also sends more through the receiving side than a single battery answer does. A device-information record is 35 bytes and the link starts with 20-byte chunks, so its frame has to be put together from several notifications before the battery answer is read. I expect version 1.7.5 and a battery at 87 percent that is not charging, because those are the simulated ring's default settings. On the ring's side I check that each request arrived as its bare four-byte header, 01 03 00 00 and 01 02 00 00.

A wrong message should end the test cleanly instead of causing undefined behaviour. I therefore assert the number of payloads before indexing and has_value() before dereferencing the optional. The floats go through EXPECT_FLOAT_EQ. The values 0.25, -0.5, 1.0, 0.75 and 87 are all exactly representable in single precision, so rounding should not blur a real difference.

The existing checks on the header, the length and the id stay, since they give a more direct failure when the message itself is wrong. The only existing input that changes is the button number in the reconnect test. That test is still about a single device hearing the ring, and its expected count of one message is unaffected. No production code needs to change.

@@ -51,6 +51,23 @@
     {
         std::lock_guard lock (mutex);
         return messages;
+    }
+
+    /** The payloads of the messages with the id, in the order heard, as the program's record readers take them. */
+    std::vector<std::vector<std::byte>> getPayloads (std::uint8_t id)
+    {
+        std::lock_guard lock (mutex);
+        std::vector<std::vector<std::byte>> payloads;
+
+        for (const auto& [query, bytes] : messages)
+        {
+            const auto view = std::as_bytes (std::span (bytes));
+
+            if (query.id == id)
+                payloads.emplace_back (view.begin(), view.end());
+        }
+
+        return payloads;
     }
 
     size_t size()
@@ -143,6 +160,17 @@
     EXPECT_EQ (log.get()[0].first, (Query { 2, 1, 105 }));
     EXPECT_EQ (log.get()[0].second.size(), 105u);
 
+    // It reads back as what the ring streamed.
+    const auto streamed = log.getPayloads (halo::RingApi::dataStream);
+    ASSERT_EQ (streamed.size(), 1u);
+    const auto record = halo::RingApi::readDataStream (streamed[0]);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_FLOAT_EQ (record->roll, 0.25f);
+    EXPECT_FLOAT_EQ (record->pitch, -0.5f);
+    EXPECT_FLOAT_EQ (record->yaw, 1.0f);
+    EXPECT_TRUE (record->tapped);
+    EXPECT_FLOAT_EQ (record->tapValue, 0.75f);
+
     // The battery request goes out framed as the ring expects, and its answer comes back.
     EXPECT_TRUE (api->sendQuery ({ 1, 2, 0 }));
     settle();
@@ -154,6 +182,32 @@
     EXPECT_EQ (api->getPacketStream().getTransmitState(), halo::PacketStream::TransmitState::Idle);
 }
 
+TEST_F (RingApiDeviceTest, RequestsSentTogetherAreEachAnsweredWithTheirRecord)
+{
+    connect();
+    EXPECT_TRUE (api->sendQuery ({ 1, 3, 0 }));
+    EXPECT_TRUE (api->sendQuery ({ 1, 2, 0 }));
+    settle();
+    EXPECT_EQ (ring.getMessages (3), std::vector<Bytes> ({ hex ("01 03 00 00") }));
+    EXPECT_EQ (ring.getMessages (2), std::vector<Bytes> ({ hex ("01 02 00 00") }));
+    ASSERT_EQ (log.size(), 2u);
+
+    const auto informationPayloads = log.getPayloads (halo::RingApi::deviceInformation);
+    ASSERT_EQ (informationPayloads.size(), 1u);
+    const auto information = halo::RingApi::readDeviceInformation (informationPayloads[0]);
+    ASSERT_TRUE (information.has_value());
+    EXPECT_EQ (information->major, 1);
+    EXPECT_EQ (information->minor, 7);
+    EXPECT_EQ (information->patch, 5);
+
+    const auto batteryPayloads = log.getPayloads (halo::RingApi::battery);
+    ASSERT_EQ (batteryPayloads.size(), 1u);
+    const auto battery = halo::RingApi::readBattery (batteryPayloads[0]);
+    ASSERT_TRUE (battery.has_value());
+    EXPECT_FLOAT_EQ (battery->percentage, 87.0f);
+    EXPECT_FALSE (battery->charging);
+}
+
 TEST_F (RingApiDeviceTest, APayloadSizeChangeDropsWhatWaitsAndFinishesTheFrameBegun)
 {
     connect();
@@ -251,10 +305,17 @@
     // A new one connects, and it alone hears the ring.
     connect();
     ASSERT_TRUE ((bool) ringNode()[ids::is_connected]);
-    ring.sendButton (1, 1);
+    ring.sendButton (2, 1);
     settle();
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log.get()[0].first.id, 4);
+
+    const auto payloads = log.getPayloads (halo::RingApi::buttonEvent);
+    ASSERT_EQ (payloads.size(), 1u);
+    const auto press = halo::RingApi::readButton (payloads[0]);
+    ASSERT_TRUE (press.has_value());
+    EXPECT_EQ (press->button, 2);
+    EXPECT_EQ (press->action, 1);
 }
 
 TEST_F (RingApiDeviceTest, TheApiDeviceAndItsStreamGoSafelyWhileTheRingNotifies)
